The converter cannot write into an output folder on a file system where its partial-file lock does not work. On an NFS mount, the exclusive lock is refused because of how the file is opened. Where the file system offers no locks, the conversion stops with "cannot lock the new file in the output folder". Conversions should work in both kinds of folder. Leftovers of killed runs should also be cleaned up on NFS, while without locks nothing may be taken for abandoned. A new partial file that another machine has just removed should count as gone, not as an error.

The claim on a partial file is an exclusive `flock`, taken on a descriptor that `claim_partial_file` opens with `O_RDONLY`. On a local file system that is enough, because `flock` does not care about the access mode there. The Linux NFS client, however, emulates `flock` with a byte-range lock on the whole file, and an exclusive lock of that kind needs a descriptor open for writing. With a read-only descriptor the call fails with `EBADF`.

The claim treats only one lock error specially: `EWOULDBLOCK` becomes `std::nullopt`, and everything else goes to `fail`. So `EBADF` on NFS ends in a `std::system_error`, and so do `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`, which are the answers of file systems or servers that provide no locks. None of these says anything is wrong with the new file. The lock only tells other runs to keep away, so refusing to convert at all is out of proportion.

The same open mode weakens `remove_if_abandoned`. It also opens with `O_RDONLY` and returns whenever `flock` fails. On NFS the lock always fails that way, so a leftover from a killed run stays even though no process holds it. `staged_output.cpp` calls this function for directory entries that look like partial files of the same output, and also for its own temporary file, so both functions have to lock in the same way.

For NFS the remedy is to open for reading and writing first. I do not want to require write access, though. A leftover with mode 0444, or one that belongs to another user and is merely readable, can be opened and locked on a local disk today, and removing it depends on the folder's permissions, not on the file's. I therefore fall back to `O_RDONLY` whenever the first open fails, without picking out particular error codes. Whatever opens read-only now still opens, and if both attempts fail, `errno` comes from the read-only one, as at present.

That open belongs in one helper, `open_to_lock`, which always passes `O_NOFOLLOW` and `O_CLOEXEC` and accepts extra flags. `remove_if_abandoned` needs `O_NONBLOCK`, because it may meet something that is not a regular file, and it must keep its `S_ISREG` check after the open. A directory shows why the fallback suits it: opening it for writing fails, the read-only open succeeds, and the type check then leaves the directory alone as before.

For file systems without locks I separate the lock results with a small enum returned by `try_lock`: taken, held elsewhere, unsupported or failed. The claim carries on when the result is unsupported and returns a `partial_file_claim` that owns an open but unlocked descriptor. This is safe because the other side is equally cautious: `remove_if_abandoned` only unlinks after it has taken the lock, so where nobody can lock, nobody removes. The price is that leftovers stay in such folders, which is already the case and is better than deleting a file that is still being written.

I considered marking the live writer in some other way for those folders, for example with a process id in a side file. An id means nothing on another machine sharing the folder, and a stale side file raises the same question of abandonment again. I also considered ignoring every lock error in the claim, but an unexpected error such as `EIO` deserves to stop the conversion, so `failed` still leads to the existing message. `ENOLCK` is the least clear-cut of the accepted codes, since a server could probably return it during a passing fault. Another run might then lock and remove the file, but that is a narrow case compared with refusing every conversion on a server without a lock service.

Working on a network file system also brings a new form of an old race. Another run can remove the partial file between its creation and the claim, which is why the claim returns nothing for `ENOENT` and compares device and inode afterwards. When the removal happens on another machine, a descriptor that is already open can report `ESTALE` instead. Today that would come out of `fstat` as "cannot examine the new file in the output folder", although it means the same as a missing name. I treat `ENOENT` and `ESTALE` alike in the open, lock, `fstat` and `stat` steps.

Take a new partial file on an NFS mount. At present the read-only open succeeds, `flock` returns -1 with `EBADF`, and the caller gets a `std::system_error` with the text "cannot lock the new file in the output folder". With the new open the descriptor is writable, `flock` returns 0, the two `stat` results match, and the caller gets its claim. If a second run looks at that file meanwhile, its lock attempt yields `EWOULDBLOCK` and the file stays.

On a file system that answers `flock` with `EOPNOTSUPP`, the present claim throws the same message. Afterwards `try_lock` returns `unsupported`, the identity check still runs, and a claim comes back. A later `remove_if_abandoned` on that file gets `unsupported` as well, which is not `taken`, so it returns before `unlink`. Its comment says that the writer still runs, which is only one of the reasons for a failed lock, so I reword it.

Callers need no adjustment. The signatures stay the same, a claim still owns a descriptor, and `std::nullopt` still means that the file is gone or in someone else's hands. What changes for them is that some folders which used to cause an exception now work. `errno` must survive from `flock` to `fail`, so `try_lock` makes no other call after it.

Tests on a local disk should pin down the behaviour that must hold: a second claim on a claimed file returns nothing, a claimed file survives `remove_if_abandoned`, and an unclaimed one is removed. A leftover with mode 0444 should also be removed, because that exercises the read-only fallback when the test does not run as root. The NFS and lockless cases need either such a mount or an interposed `flock` that sets `EBADF` for read-only descriptors, or `EOPNOTSUPP` for all of them. An interposed `EIO` should still produce the lock message.

@@ -44,6 +44,42 @@
  private:
   int fd_;
 };
+
+// Opens a partial file so that it can be locked, -1 with errno on failure.
+// NFS grants an exclusive lock only on a descriptor open for writing. A file
+// we may only read still opens; local file systems lock it all the same.
+int open_to_lock(const native_string& path, int extra_flags = 0) {
+  const int flags = O_NOFOLLOW | O_CLOEXEC | extra_flags;
+  const int fd = ::open(path.c_str(), O_RDWR | flags);
+  if (fd >= 0) return fd;
+  return ::open(path.c_str(), O_RDONLY | flags);
+}
+
+enum class lock_outcome {
+  taken,
+  held_elsewhere,
+  unsupported,  // the file system, or its server, offers no locks
+  failed,       // errno tells why
+};
+
+// Never waits for the lock.
+lock_outcome try_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock_outcome::taken;
+  switch (errno) {
+    case EWOULDBLOCK:
+      return lock_outcome::held_elsewhere;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return lock_outcome::unsupported;
+    default:
+      return lock_outcome::failed;
+  }
+}
+
+// Whether errno says that the file was removed: by name, or, on a network
+// file system, behind an open descriptor by another machine.
+bool file_is_gone() { return errno == ENOENT || errno == ESTALE; }
 
 }  // namespace
 
@@ -146,20 +182,32 @@
 void partial_file_claim::let_go_before_move_or_removal() {}
 
 std::optional<partial_file_claim> claim_partial_file(const native_string& path) {
-  file_descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  file_descriptor file(open_to_lock(path));
   if (file.get() < 0) {
-    if (errno == ENOENT) return std::nullopt;
+    if (file_is_gone()) return std::nullopt;
     fail("cannot open the new file in the output folder");
   }
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return std::nullopt;
-    fail("cannot lock the new file in the output folder");
+  switch (try_lock(file.get())) {
+    case lock_outcome::taken:
+      break;
+    case lock_outcome::held_elsewhere:
+      return std::nullopt;
+    case lock_outcome::unsupported:
+      // Claimed without a lock: other runs cannot lock the file either, and
+      // remove_if_abandoned() leaves alone what it cannot lock.
+      break;
+    case lock_outcome::failed:
+      if (file_is_gone()) return std::nullopt;
+      fail("cannot lock the new file in the output folder");
   }
   // Still the file at that name, not one removed in the meantime.
   struct stat held {}, named {};
-  if (::fstat(file.get(), &held) != 0) fail("cannot examine the new file in the output folder");
+  if (::fstat(file.get(), &held) != 0) {
+    if (file_is_gone()) return std::nullopt;
+    fail("cannot examine the new file in the output folder");
+  }
   if (::stat(path.c_str(), &named) != 0) {
-    if (errno == ENOENT) return std::nullopt;
+    if (file_is_gone()) return std::nullopt;
     fail("cannot examine the new file in the output folder");
   }
   if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return std::nullopt;
@@ -167,11 +215,12 @@
 }
 
 void remove_if_abandoned(const native_string& path) {
-  const file_descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const file_descriptor file(open_to_lock(path, O_NONBLOCK));
   struct stat facts {};
   // Whatever cannot be opened, examined or locked is not ours to remove.
   if (file.get() < 0 || ::fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) return;
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;  // its writer still runs
+  // Its writer still runs, or may still run: without a lock nobody can tell.
+  if (try_lock(file.get()) != lock_outcome::taken) return;
   ::unlink(path.c_str());  // if this fails, the file stays as it was: nothing lost
 }
 
